The diary's day-sort tests compare each event only by its time and description, although an event also has a type and a lock. Since a sort moves contents between the list nodes, an alarm could lose its type, or a lock could stay behind on the wrong event, and these tests would still pass. We want them to notice when a type or lock does not travel with its event. That should hold for hand-written days, for the random comparison, and for a day that mixes batch and individually made events.

The sort tests read a day back through Describe, which turns each event into a string made of its Time, a space and its Description. Nothing else about the event reaches the comparison. TSeed, from which MakeList builds its lists, has the same two fields, so a test that uses these helpers cannot even state that an event is an alarm or is locked.

That matters because of how the sort is declared to work. The comment on SortDay in the diary header says that the contents move between the nodes and that the first node stays first unless every event was dead. The sort is therefore not a plain relinking in which every field follows its node for free. Each field has to be carried over, and a field that is forgotten stays where it was while the text moves on.

A small day shows the gap. Suppose 1000 "Ten" is ticked and comes first, followed by 930 "Dentist", which is a locked alarm. If a sort moved only the time and the description, the first node would hold 930 "Dentist" but still be ticked and unlocked. Today Describe gives "930 Dentist" and "1000 Ten" for that result, and it gives the same two strings for a correct one. The user of the diary would lose an alarm, and no comparison made through Describe would notice.

With type and lock in the text, the correct result reads "930 Dentist type=1 locked=1" and "1000 Ten type=2". The faulty one reads "930 Dentist type=2" and "1000 Ten type=1 locked=1". The two can no longer be confused, and a failure message states directly which mark ended up on which event.

I could instead compare vectors of TEventValues, which already has a defaulted equality. I decide against it because the tests are written around readable strings, and a mismatch between structs without a printer shows up in the test output as raw bytes. Changing the type would also force me to rewrite every expectation that is right as it stands. Extending the strings keeps the failures legible.

So that the present expectations keep their exact text, a mark appears only when it is set. An etBlank event with Locked at 0 still reads "930 Dentist". In TSeed the two new fields come last and have defaults, so a seed such as { 1000, "Ten" } remains valid and means the same event as before. The lock is printed with its value rather than as a bare word, so a stray value other than 1 would show too.

The formatting goes into one function, EventLine, because two places need it. The random test has its own slow model, which pushes the time and the description of each live seed. If only Describe knew about the marks, the two sides would disagree on any marked event. With both going through EventLine, they can differ only when the events themselves differ.

Filling an event from a seed becomes a function as well, FillEvent. MakeList needs it, and so does a test that has to choose for itself where each node comes from. Keeping the four assignments in one place means that a seed's type cannot be set in one builder and forgotten in the other, which would be the very kind of mistake these tests are meant to catch.

For the plain sort I want a day with a ticked event, a locked alarm, a crossed event with the same time as the alarm, and a dead event that is both crossed and locked. The dead one must go in spite of its marks. A second day holds three events at 900 with the same text, "Same". Only the marks tell them apart, so the expected order crossed, locked, alarm also checks that ties stay stable for whole events and not just for their texts.

The first node deserves a case of its own. When the first event is blank, its node survives and takes over the earliest live event. With { 700, "   " } crossed and locked, then 1100 "Late" ticked, then 600 "Early" unmarked, the head must be the same node as before and read "600 Early" with no mark at all. A sort that moved only the marks that are set would leave the crossed type and the lock of the dead event on it, and this case would expose that.

The random comparison gets a type and a lock for every seed, including those whose description is empty. The model swaps whole seeds, so the marks travel with them there without further work. I draw them after the trailing blanks, from the same generator. This shifts the numbers used for later seeds, so a given round holds a different day than it does now. The kinds of day stay the same, and the rounds are still reproducible because the seed is fixed.

The batch case is the one where moving contents is most delicate. A node made by TEventBatch records privately how far back its block starts, and that record belongs to the node, not to the event moving into it. A sort that copied it along would have the node freed in the wrong way. The description is the opposite, since it may read its characters from the block and has to keep that block alive wherever it goes. A day with batch and lone nodes in alternation and out of order exercises both.

In that day, events 0, 2 and 4 come from the batch and have their texts in its block, while 1 and 3 are made alone. Checking Borrowed on each one makes sure that the case really is mixed. After the batch is gone and the day is sorted, the blank event at 1500 has been dropped and four remain, from "800 Gym type=3" to "1200 Lunch type=2". I then free the first node, which is a batch node, and read the other three again, because their texts must not depend on it.

All expectations follow from the declared contract: the order by time with ties kept, the loss of trailing blanks, deadness decided by the description alone, and a first node that stays. I expect them to hold for the present sort, so this is about closing a blind spot rather than mending a fault. The comment at the top of the tests describes the strings as time and description only, so it has to mention the marks as well.

@@ -2,9 +2,10 @@
  * Tests singly linked event lists, where each TEventLink owns the event after it. SortDay must
  * order a day by time with ties kept in order, trim trailing spaces, and drop each event whose
  * description is then empty. Long lists must be freed without recursion, and TEventBatch events
- * come from one block yet are owned one by one. MakeList builds a list in the order given, and
- * Describe flattens it into "time description" strings. The last tests cover type cycling, day
- * slot numbers and HHMM times.
+ * come from one block yet are owned one by one. A sort moves contents between the nodes, so an
+ * event's type and lock must travel with its time and description. MakeList builds a list in the
+ * order given, and Describe flattens it into "time description" strings that also name a type or
+ * lock that is set. The last tests cover type cycling, day slot numbers and HHMM times.
  */
 #include "diary/DiaryEvent.h"
 
@@ -19,7 +20,18 @@
 struct TSeed {
     uint16_t Time;
     std::string Description;
+    TEventType Type = etBlank;
+    uint8_t Locked = 0;
 };
+
+// Gives the event everything its seed says.
+void FillEvent(TDiaryEvent& event, const TSeed& seed)
+{
+    event.Time = seed.Time;
+    event.Description = seed.Description;
+    event.EventType = seed.Type;
+    event.Locked = seed.Locked;
+}
 
 // Builds a list in the given order.
 TEventLink MakeList(const std::vector<TSeed>& seeds)
@@ -30,18 +42,29 @@
     TEventLink* end = &head;
     for (const TSeed& seed : seeds) {
         *end = NewEvent();
-        (*end)->Time = seed.Time;
-        (*end)->Description = seed.Description;
+        FillEvent(**end, seed);
         end = &(*end)->Next;
     }
     return head;
 }
 
+// "930 Dentist" for an unmarked event, "930 Dentist type=1 locked=1" for a locked alarm.
+std::string EventLine(
+    uint16_t time, const std::string& description, TEventType type, uint8_t locked)
+{
+    std::string line = std::to_string(time) + " " + description;
+    if (type != etBlank)
+        line += " type=" + std::to_string(static_cast<int>(type));
+    if (locked != 0)
+        line += " locked=" + std::to_string(static_cast<int>(locked));
+    return line;
+}
+
 std::vector<std::string> Describe(const TEventLink& head)
 {
     std::vector<std::string> out;
     for (const TDiaryEvent* e = head.get(); e; e = e->Next.get())
-        out.push_back(std::to_string(e->Time) + " " + e->Description);
+        out.push_back(EventLine(e->Time, e->Description, e->EventType, e->Locked));
     return out;
 }
 
@@ -72,6 +95,36 @@
     EXPECT_EQ(Describe(day),
         (std::vector<std::string> {
             "0 z1", "0 z2", "800 a1", "800 a2", "800 a3", "900 b1", "900 b2", "900 b3" }));
+}
+
+TEST(SortDay, TypeAndLockTravelWithTheirEvent)
+{
+    // The 800 event is dropped for its empty description, whatever its type and lock.
+    TEventLink day = MakeList({ { 1000, "Ten", etTicked }, { 930, "Dentist", etAlarm, 1 },
+        { 800, "", etCrossed, 1 }, { 0, "Untimed" }, { 930, "Call  ", etCrossed } });
+    SortDay(day);
+    EXPECT_EQ(Describe(day),
+        (std::vector<std::string> { "0 Untimed", "930 Dentist type=1 locked=1", "930 Call type=3",
+            "1000 Ten type=2" }));
+
+    // Same time and same text: only the marks show that the ties kept their order.
+    TEventLink ties = MakeList({ { 900, "Same", etCrossed }, { 900, "Same", etBlank, 1 },
+        { 900, "Same", etAlarm }, { 800, "First" } });
+    SortDay(ties);
+    EXPECT_EQ(Describe(ties),
+        (std::vector<std::string> {
+            "800 First", "900 Same type=3", "900 Same locked=1", "900 Same type=1" }));
+}
+
+TEST(SortDay, TheFirstNodeTakesTheEarliestLiveEvent)
+{
+    // The first event is dead: its node stays, but its type and lock must not stay with it.
+    TEventLink day = MakeList(
+        { { 700, "   ", etCrossed, 1 }, { 1100, "Late", etTicked }, { 600, "Early" } });
+    const TDiaryEvent* first = day.get();
+    SortDay(day);
+    EXPECT_EQ(day.get(), first);
+    EXPECT_EQ(Describe(day), (std::vector<std::string> { "600 Early", "1100 Late type=2" }));
 }
 
 TEST(SortDay, TrailingBlanksGoFromEveryDescription)
@@ -146,7 +199,7 @@
         for (const TSeed& s : list) {
             if (s.Description.empty())
                 break;
-            out.push_back(std::to_string(s.Time) + " " + s.Description);
+            out.push_back(EventLine(s.Time, s.Description, s.Type, s.Locked));
         }
         return out;
     };
@@ -164,6 +217,9 @@
             s.Description = random() % 4 ? "e" + std::to_string(n++) : "";
             // Zero to two trailing spaces turn some empty descriptions into blanks-only ones.
             s.Description.append(random() % 3, ' ');
+            // Dead events get a type and a lock too; neither may end up on a live one.
+            s.Type = static_cast<TEventType>(random() % 4);
+            s.Locked = static_cast<uint8_t>(random() % 2);
         }
         TEventLink day = MakeList(seeds);
         SortDay(day);
@@ -228,6 +284,39 @@
     EXPECT_EQ(second->Time, 300);
 }
 
+TEST(EventLists, ASortMovesWholeEventsBetweenBatchAndLoneNodes)
+{
+    const std::vector<TSeed> seeds { { 1200, "Lunch  ", etTicked }, { 900, "Standup", etAlarm, 1 },
+        { 1500, "  ", etCrossed, 1 }, { 800, "Gym", etCrossed }, { 900, "Post", etBlank, 1 } };
+    TEventLink day;
+    {
+        // Events 0, 2 and 4 and their texts come from the block; 1 and 3 are made alone.
+        TEventBatch batch(3, 64);
+        TEventLink* end = &day;
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            const bool lone = i % 2 == 1;
+            *end = lone ? NewEvent() : batch.Take();
+            FillEvent(**end, seeds[i]);
+            if (!lone)
+                batch.Describe(**end, seeds[i].Description);
+            EXPECT_EQ((*end)->Description.Borrowed(), !lone);
+            end = &(*end)->Next;
+        }
+    }
+    const TDiaryEvent* first = day.get();
+    SortDay(day);
+    EXPECT_EQ(day.get(), first);
+    EXPECT_EQ(Describe(day),
+        (std::vector<std::string> { "800 Gym type=3", "900 Standup type=1 locked=1",
+            "900 Post locked=1", "1200 Lunch type=2" }));
+    // The first node is the batch's; the others must stay readable without it.
+    TEventLink rest = std::move(day->Next);
+    day.reset();
+    EXPECT_EQ(Describe(rest),
+        (std::vector<std::string> {
+            "900 Standup type=1 locked=1", "900 Post locked=1", "1200 Lunch type=2" }));
+}
+
 TEST(EventLists, ABigBatchOutlivesItsFillingAndDiesWithItsLastEvent)
 {
     // Big enough for the block to come from large pages.
